A bundle can hold two assets with the same file name in different directories, but a request for one of them can get the other. Every bundle asset request should load the asset at its own path when the bundle contains it, and otherwise keep finding it by file name.

The synchronous Load and both asynchronous Update methods reduce name to env::FileName(name) before they ask the bundle for the asset. The directory is lost at that point, so the bundle has only a file name and a type to choose by. If it holds ui/a/icon.png and ui/b/icon.png as sprites, a request for either path passes icon.png. Both requests then get the same sprite, probably whichever entry comes first, and no error is raised.

AssetBundle already finds assets by full path as well as by file name, in any letter case, so the full path can serve as the key. I don't want to pass it unconditionally, because a bundle may have been built with paths that differ from the registry's, and such requests succeed today through the file name. Contains answers the question before the load starts. This suits the asynchronous kinds, which hand a single key to LoadAssetAsync; loading once and retrying after a null result would need a second operation there. The choice belongs in one small helper, so that the three lookups cannot drift apart.

With both icons in the bundle, a request for ui/b/icon.png passes icon.png now and will pass ui/b/icon.png. If the bundle lists only assets/ui/b/icon.png, Contains should answer false for ui/b/icon.png, and the key stays icon.png as today. One result changes beyond the ambiguous case: Contains ignores the type. If the requested path exists with another type, a namesake of the right type elsewhere in the bundle is no longer picked up, and the asset comes back null. I accept that, because the namesake is not what the caller named.

The comment at the top says the lookup goes by file name, so it has to change too. A test should put two namesakes with different contents in one bundle and request each path through the synchronous, asynchronous and web kinds. Another should request a path that the bundle lacks but whose file name it has, and still get the asset.

@@ -1,7 +1,8 @@
 /*
  * Loads one asset out of a bundle once that bundle and its dependencies are there. Queue collects
  * the bundle requests, Pending reports when they are done or one has failed, and the asset is then
- * looked up in the main bundle by its file name. The synchronous request does all this inside
+ * looked up in the main bundle by its path, or by its file name if the bundle does not hold that
+ * path. The synchronous request does all this inside
  * Load, while the asynchronous ones advance through Update, which answers true as long as it wants
  * another call. Unload gives the collected references back.
  */
@@ -42,6 +43,13 @@
     }
   }
   return false;
+}
+
+// The key to look `path` up by: the path itself when the bundle holds it, so that assets with the
+// same file name in different directories are told apart; otherwise the file name alone.
+std::string LookupName(const kiln::AssetBundle& bundle, const std::string& path) {
+  if (bundle.Contains(path)) return path;
+  return std::string(env::FileName(path));
 }
 
 void ReleaseAll(std::shared_ptr<BundleRequest>& main, Bundles& children) {
@@ -82,7 +90,7 @@
   RequestBundles(false);
   if (bundleRequest && bundleRequest->loadState() == LoadState::Loaded)
     if (auto b = bundleRequest->assetBundle())
-      asset = b->LoadAsset(std::string(env::FileName(name)), assetType);
+      asset = b->LoadAsset(LookupName(*b, name), assetType);
   // A missing main bundle, one that failed to load and an asset not found in it all end here.
   if (!asset) {
     OnError("BundleAssetRequest asset == null: " + name);
@@ -122,7 +130,7 @@
   if (!op_) {
     if (WaitBundles()) return !isDone();
     auto bundle = bundleRequest->assetBundle();
-    if (bundle) op_ = kiln::LoadAssetAsync(bundle, std::string(env::FileName(name)), assetType);
+    if (bundle) op_ = kiln::LoadAssetAsync(bundle, LookupName(*bundle, name), assetType);
     if (!op_) {
       OnError("request == null:" + name);
       return false;
@@ -177,7 +185,7 @@
       return false;
     }
     auto bundle = webBundleRequest->assetBundle();
-    if (bundle) op_ = kiln::LoadAssetAsync(bundle, std::string(env::FileName(name)), assetType);
+    if (bundle) op_ = kiln::LoadAssetAsync(bundle, LookupName(*bundle, name), assetType);
     if (!op_) {
       OnError("request == null:" + name);
       return false;
